When the exsolution panel calculates with a water content of 100 wt %, the work per gram of magma stays empty and the outcome's message says nothing about it. The message should name the water content as the reason, so users do not mistake the blank for a failure.

A calculation that succeeds sets outcome.calculated and then explains only one kind of missing result: with a heat capacity not above 0, the message names mExsolMagmaCp and says that the magma coolings are not computed. There is a second kind. At 100 wt % no magma is left, so fillResults writes a workMagma that is not finite, its field shows none, and the report gets NaN. The comment there states this, but outcome.message stays empty.

The need belongs in the message and not in a refusal. The water volume, density and work per gram of water do not depend on magma being left, so rejecting 100 wt % would discard good results. I prefer to derive the text from the inputs in one helper beside fillResults that covers both causes, since a second plain assignment to outcome.message would overwrite the heat capacity sentence when both inputs are at fault. Testing workMagma for finiteness would also work, but the water content is what the user can correct, and the sentence can then follow the existing pattern of field title, bound and missing result.

With a positive heat capacity and a water content of 100, the message is empty today; it becomes the title of mExsolWaterWt followed by " must be below 100: the work per gram of magma is not computed." With a heat capacity of 0 and a water content of 5, the message stays the present cooling sentence, character for character. With 0 and 100 together, both sentences appear, the cooling one first, separated by a space. At 99 wt % the work is finite and no new sentence appears.

The outcome still counts as calculated, and the fields and the report keep their values. Tests should pin down the message at 100 wt %, the combined message, and an empty message for ordinary inputs. Any existing check that expects an empty message at 100 wt % still has to be looked for. The window probably shows the message as it comes, so I expect no change there.

@@ -162,6 +162,22 @@
   // no magma left (100 wt %): no work per gram of it, as its field shows none
   return {in.T,  in.P, in.Vm, 1e6 * w.V, w.M / w.V, in.x, W,
           std::isfinite(workMagma) ? workMagma : std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Which results the inputs leave empty and why; "" when they give every one.
+std::string resultsNotComputed(const ExsolutionInputs& in)
+{
+  std::string message;
+  if (!(in.cp > 0))
+    message =
+        fieldTitle("mExsolMagmaCp") + " must be above 0: the magma coolings are not computed.";
+  if (!(in.x < 100)) {
+    if (!message.empty())
+      message += ' ';
+    message += fieldTitle("mExsolWaterWt") +
+               " must be below 100: the work per gram of magma is not computed.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -189,9 +205,7 @@
                   withWaterModelRange(why, document.modelNumber(), document.tables()));
   const ExsolutionReportValues report = fillResults(f, *in, *water);
   outcome.calculated = true;
-  if (!(in->cp > 0))
-    outcome.message =
-        fieldTitle("mExsolMagmaCp") + " must be above 0: the magma coolings are not computed.";
+  outcome.message = resultsNotComputed(*in);
   outcome.fluid = fluidName(document.tables(), *model, in->T + kCelsius, water->V);
   writeExsolutionReport(kaldux::resultsLog(), report);
   return outcome;
